When a trigger handler throws during contact delivery, the remaining enter and exit calls are abandoned. Events left in the queue can then be matched to the wrong pairs in a later step, and a collider leaving the world can leave its other pairs without their exits. One failing handler should not cost other pairs their calls, and the caller should still receive the exception.

`Dispatch` marks each queued event as done, delivers it, and clears `_exits` and `_enters` only after both loops finish. Delivery runs `OnTriggerEnter` and `OnTriggerExit`, which are arbitrary component code and may throw. An exception then leaves `Dispatch` before the two `clear` calls, so undelivered events stay queued. A queued enter is only a position, read as `_pairs[e.pair]`, and `EndStep` swaps a new list into `_pairs`. A leftover position therefore has no reliable meaning one step later.

Suppose two new pairs P and Q are queued as enters at positions 0 and 1, and the handler for P throws. Under the present lines, Q's entry stays in `_enters` with `done` false. If only P still touches in the next step, `_pairs` has one element and the next `Dispatch` reads `_pairs[1]`, which is out of range. If Q still touches but another pair now sorts before it, position 1 may name a different pair. With the new lines, Q gets its enter in the same `Dispatch`, both queues are cleared, and P's exception is rethrown afterwards. All of this matters only if whoever catches the exception keeps stepping the world, which still has to be checked, but the tracker should not depend on the answer.

`RemoveCollider` has the same weakness in another form. It delivers exits while the collider still exists, and a throw ends whichever loop is running. If a collider has entered pairs P and Q and the exit for P throws, Q keeps `alive` true and its exit is not sent. A later exit for Q would probably find that the collider no longer resolves, so the other side would never learn that the contact ended. With the new lines Q is marked dead and its exit is delivered before the exception continues.

Clearing the queues on the way out would be shorter, but it would drop exits that other objects are waiting for, and it would do nothing for `RemoveCollider`. Swallowing the exception would hide a real fault from the caller. I therefore catch around each delivery, keep the first exception in a `std::exception_ptr`, and rethrow it once the loops are done. Later exceptions from the same call are dropped, because only one can propagate and the first is usually the most useful. The rethrow in `Dispatch` has to come after the `clear` calls, otherwise the finished entries would remain queued.

A throw still cuts short the delivery it came from; the protection is between one queued event or pair and the next. Setting `done` and `alive` before the call remains essential, since it keeps a failed event from being delivered again. When no handler throws, the order of calls is unchanged. A test should make the first of two enter handlers throw, then check that the second pair still gets its enter, that the exception reaches the caller, and that the next step delivers nothing stale. A second test should remove a collider with two entered pairs whose first exit throws, and expect the other pair's exit before the exception arrives.

@@ -8,6 +8,7 @@
 #include "engine/physics/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -111,20 +112,32 @@
 }
 
 void ContactTracker::Dispatch() {
+    // A handler that throws must not leave events queued, since the enter positions mean nothing
+    // after the next EndStep. The rest is still delivered, then the first exception goes on.
+    std::exception_ptr error;
     for (size_t i = 0; i < _exits.size(); ++i) {
         Exit& e = _exits[i];
         if (e.done) continue;
         e.done = true;
-        DeliverExit(e.key, e.entered);
+        try {
+            DeliverExit(e.key, e.entered);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
     }
     for (size_t i = 0; i < _enters.size(); ++i) {
         Enter& e = _enters[i];
         if (e.done) continue;
         e.done = true;
-        DeliverEnter(_pairs[e.pair]);
+        try {
+            DeliverEnter(_pairs[e.pair]);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
     }
     _exits.clear();
     _enters.clear();
+    if (error) std::rethrow_exception(error);
 }
 
 void ContactTracker::DeliverEnter(Pair& pair) {
@@ -160,12 +173,19 @@
 
 void ContactTracker::RemoveCollider(ObjectId id) {
     const uint64_t packed = Pack(id);
+    // This is the last chance to send these exits, so a handler that throws does not stop the
+    // others; the first exception goes on once every pair has been dealt with.
+    std::exception_ptr error;
     // Exits already queued for this collider go now, while it still exists.
     for (size_t i = 0; i < _exits.size(); ++i) {
         Exit& e = _exits[i];
         if (e.done || (e.key.lo != packed && e.key.hi != packed)) continue;
         e.done = true;
-        DeliverExit(e.key, e.entered);
+        try {
+            DeliverExit(e.key, e.entered);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
     }
     for (size_t i = 0; i < _pairs.size(); ++i) {
         Pair& p = _pairs[i];
@@ -173,8 +193,13 @@
         // The entry stays in place, which keeps the list sorted and the queued enter positions
         // right, and the cleared flag stops an enter under way for this pair.
         p.alive = false;
-        DeliverExit(p.key, p.entered);
-    }
+        try {
+            DeliverExit(p.key, p.entered);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 size_t ContactTracker::TouchingCount() const {
